Entries in user-dirs.dirs are only understood in the form `KEY="$HOME/Name"` or with a plain path. The file is shell syntax and people edit it by hand, so other ordinary spellings turn up: `export` before the key, `${HOME}` instead of `$HOME`, a value in single quotes, or a comment after the value. Today such an entry is skipped or gives a path that does not exist, and the user lands in the wrong folder without any hint. Please accept these four spellings with the meaning a shell gives them, and keep a `#` that belongs to a folder name.

ParseUserDirsEntry trims each line, skips comment lines, and demands that the line begin with the key and an equals sign. UnquoteValue then trims the value, strips one pair of double quotes if the value both begins and ends with one, resolves backslash escapes and expands a leading `$HOME`. That covers the machine-written form of the file. The comment in the loop already takes the shell as the model, since it says that the last entry wins as it would if a shell read the file. The four spellings in the task are all valid shell, and the code handles none of them.

They fail in two different ways. A line that begins with `export` does not pass the `startsWith(prefix)` test, so it is ignored and the lookup moves on to the environment and then to the fallback name. The other three pass that test but come out of UnquoteValue as a string that is no real path. UserFolderPath then finds no directory there and settles on the home folder. In neither case does the user learn why the setting has no effect.

Take the line `XDG_PICTURES_DIR="${HOME}/Photos" # big disk` with home `/home/u`. The value begins with a double quote but ends with `k`, so the quotes stay. The string therefore starts with a quote character, neither `$HOME` test matches, and the function returns `"${HOME}/Photos" # big disk` unchanged, quotes and comment included. With the new code the comment goes first, the double quotes are then the outermost characters and are removed, and `${HOME}` expands, so the result is `/home/u/Photos`. The save dialog starts in PicturesFolderPath when it has no last folder, so this entry decides where a first save lands.

The comment is the part that needs care, because `#` is a legal character in folder names. Cutting at the first `#` would break `"$HOME/C# files"`, which works today. In a shell a `#` opens a comment only outside quotes and at the start of a word. StripComment follows that rule: it walks the value, remembers which quote character is open, and cuts only at an unquoted `#` that comes directly after an unquoted, unescaped blank. Hence `/data/disk#1` keeps its tail, and so does `/data/disk\ #1`, where the blank is escaped.

Remembering the quote character itself, and not just whether a quote is open, matters for apostrophes. In `"$HOME/Bob's" # mine` the apostrophe sits inside double quotes, so it must not open a quotation of its own, otherwise the comment would be missed. Backslashes are skipped together with the character after them, except inside single quotes, where a shell gives them no meaning. A quote that is never closed hides any later `#`, so such a malformed value is not cut and is treated as before.

The comment has to be removed before the value is trimmed. For `XDG_DESKTOP_DIR= # unset` the text after the equals sign starts with a blank, and that blank is what marks the `#` as a comment. The result is an empty string, and UserFolderPath goes on to its next source, just as for an absent key. If the value were trimmed first, the `#` would be its first character, and the rule could not tell this line from `XDG_DESKTOP_DIR=#dir`, where the `#` is part of the name. I extend the comment in the loop to mention the empty case.

Single quotes get their own early return in UnquoteValue, ahead of the double-quote test. Everything between them is literal, so neither the escape loop nor the `$HOME` expansion may touch it. Thus `'/data/My Desk'` gives `/data/My Desk`, where today the apostrophes remain in the result. The same rule means that `'$HOME/Desktop'` is not expanded. That may surprise someone, but it is what a shell does, and guessing otherwise would make the file mean two things.

For `${HOME}` I put both spellings through one small loop and do not add a second pair of tests. The present code relies on `mid(5)`, which is the length of `$HOME`; taking the size of the matched spelling keeps the slash for both without a second magic number. The slash is still required after the name, so `$HOMES` and `${HOME}s` are left alone.

`export` is handled on the line, not in the value, because it stands before the key. StripExport requires a blank after the word, so a name that merely begins with those letters is not cut. Removing it before the existing tests means that the comment check and the key check apply to the remaining text unchanged, and that an exported entry takes part in the rule that the last one wins.

I considered replacing UnquoteValue with a full reader of shell words, which would also join pieces such as `"$HOME"/Desktop`. I decide against it because it would alter the results of values that are accepted now, for example an unquoted path with an apostrophe, which keeps that character today. Running the file through a real shell is worse still: it would execute whatever the file contains just to learn one path.

The environment variable needs none of this. If a shell set it, the quotes and variables were already resolved at that point, so a second round could damage a path that really contains a backslash or a quote. I note that beside the lookup in UserFolderPath so that nobody adds the step later for symmetry. The remark there about a trailing slash now also holds for `${HOME}/`, and I adjust it.

ParseUserDirsDesktop takes plain text and a home folder, and there are already table-driven expectations for it, so the new forms fit there as extra cases. They should pin down each spelling on its own, one line that combines `export`, `${HOME}` and a comment, and the single-quoted `$HOME` that stays literal. The cases that guard against overreach matter as much: a `#` inside quotes, a `#` in the middle of a word, an escaped blank before a `#`, and a value that is only a comment.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's desktop and pictures folders and lists the mounted volumes worth showing. A
  * folder lookup goes from the user-dirs.dirs entry to the environment variable of the same key,
- * then to a default name below home, and ends at home itself if the result is no directory. The
- * volume list starts with the root and adds the mounts that pass IsUserVolume.
+ * then to a default name below home, and ends at home itself if the result is no directory. An
+ * entry may also take the forms people write by hand in a shell file: "export" before the key,
+ * ${HOME} for $HOME, single quotes, and a comment after the value. The volume list starts with
+ * the root and adds the mounts that pass IsUserVolume.
  */
 #include "platform/ui/known_folders.h"
 
@@ -20,9 +22,46 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
-// A quoted value of the file: "$HOME/Desktop" or an absolute path, with backslash escapes.
+// The assignment in a trimmed line of the file, without the word "export" that may precede it.
+QString StripExport(const QString& line) {
+    const QString word = QStringLiteral("export");
+    // The blank in the test keeps a name that merely begins with "export" whole.
+    if (!line.startsWith(word) || line.size() == word.size() || !line.at(word.size()).isSpace()) {
+        return line;
+    }
+    return line.mid(word.size()).trimmed();
+}
+
+// The value without a comment after it. As in a shell, a '#' starts a comment only outside quotes
+// and after a blank: that of "$HOME/C# files" or of /data/disk#1 belongs to the path.
+QString StripComment(const QString& value) {
+    QChar quote;  // the quote character that is open, null outside quotes
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quote.isNull()) {
+            if (c == '#' && afterBlank) return value.left(i);
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        // An escaped character neither opens nor closes anything, and an escaped blank does not
+        // end the word. Single quotes know no escapes.
+        if (c == '\\' && quote != '\'') ++i;
+        afterBlank = quote.isNull() && c.isSpace();
+    }
+    return value;
+}
+
+// A value of the file: "$HOME/Desktop", "${HOME}/Desktop" or an absolute path, with backslash
+// escapes, or a literal path in single quotes. A comment may follow.
 QString UnquoteValue(QString value, const QString& home) {
-    value = value.trimmed();
+    // The comment goes before the trimming: in KEY= # text, the blank is what makes it a comment.
+    value = StripComment(value).trimmed();
+    // Single quotes keep what is between them as it is, backslashes and "$HOME" included.
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+        return value.mid(1, value.size() - 2);
+    }
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.mid(1, value.size() - 2);
     }
@@ -33,10 +72,13 @@
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         unescaped += value[i];
     }
-    if (unescaped == "$HOME") return home;
-    // mid(5) keeps the slash: with home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop". A
-    // name that merely begins with $HOME, such as "$HOMES", is left alone.
-    if (unescaped.startsWith("$HOME/")) return home + unescaped.mid(5);
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const QString variable = QString::fromLatin1(spelling);
+        if (unescaped == variable) return home;
+        // mid() keeps the slash: with home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop".
+        // A name that merely begins with $HOME, such as "$HOMES", is left alone.
+        if (unescaped.startsWith(variable + '/')) return home + unescaped.mid(variable.size());
+    }
     return unescaped;
 }
 
@@ -68,11 +110,11 @@
     const QString prefix = key + QLatin1Char('=');
     QString result;
     for (const QString& rawLine : fileText.split('\n')) {
-        const QString line = rawLine.trimmed();
+        const QString line = StripExport(rawLine.trimmed());
         if (line.startsWith('#') || !line.startsWith(prefix)) continue;
         // No break here: when a key occurs twice, the last entry wins, as it would if a shell read
-        // the file. A key that is absent gives an empty string, which sends UserFolderPath on to
-        // its next source.
+        // the file. A key that is absent, or is followed by nothing but a comment, gives an empty
+        // string, which sends UserFolderPath on to its next source.
         result = UnquoteValue(line.mid(prefix.size()), home);
     }
     return result;
@@ -96,9 +138,11 @@
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         folder = ParseUserDirsEntry(QString::fromUtf8(file.readAll()), key, home);
     }
+    // The environment holds a plain path: quotes and variables were resolved when it was set, so
+    // it is not unquoted again.
     if (folder.isEmpty()) folder = qEnvironmentVariable(key.toLatin1().constData());
     if (folder.isEmpty()) folder = home + "/" + fallback;
-    // An entry of "$HOME/" arrives with a trailing slash, which cleanPath removes.
+    // An entry of "$HOME/" or "${HOME}/" arrives with a trailing slash, which cleanPath removes.
     folder = QDir::cleanPath(folder);
     // Many installations never create the folder; the home folder is where its files would be.
     if (!QFileInfo(folder).isDir()) folder = QDir::cleanPath(home);
